The binary block fuzz target says nothing about what it did with an input. If the object heap cannot be started, each input is skipped silently and the run looks clean although nothing was tested. A reproduced or newly written input also gives no hint whether the reader refused it, which chunks were walked, or how validation and the editor answered. Report a failed start on stderr, and when BINBLOCK_FUZZ_TRACE is set in the environment, print the progress and status words of reading, validation and editing. Otherwise normal runs stay quiet, and the calls exercised stay the same.

LLVMFuzzerTestOneInput keeps the outcome of qtest::startObjects() in a static bool and returns 0 whenever that bool is false. For the fuzzing engine, 0 is the ordinary answer, so a process whose heap never opened handles its whole corpus without touching the block code and still looks successful. The status word that would explain the failure is compared with 0 and then lost. That is the worse of the two gaps, because it hides the fact that the target has done no work.

The second gap concerns single inputs. readAll returns at once when BinBlockReader_Con refuses the bytes, and the chunk loop stops on any nonzero word from BinBlockReader_NextChunk. edit compares three status words with 0 and drops them, and the result of BinBlock_Validate is ignored. Ignoring failures is right for a fuzz target, since most inputs are malformed. But somebody who adds a seed or replays a crashing input cannot tell whether it passed the header check or how many chunks it reached.

For the failed start I want an unconditional message, because it is not a property of an input and nobody would know to ask for it. The initializer of the static is the right place: it runs once per process, so the message appears once and not for each input. I keep the return value of 0 and do not abort, since the request is for diagnostics and not for a new failure mode. Suppose startObjects answers 0x8000000A. Today started is false and nothing is printed; afterwards stderr carries one line with 0x8000000A and the statement that no input is tested.

The per-input output has to be opt-in, because a fuzzer runs the target a great many times and unconditional lines would bury its own output and slow it down. An environment variable suits this better than a command-line flag, as the target has no main of its own here and the engine owns the arguments. The variable is read once into a function-local static, so a quiet run pays for a call and a test of a bool at each trace point. A compile-time switch would be cheaper still, but it would require a second build just to replay one input.

Order matters when the process dies halfway. I print the byte count before BinBlockReader_Con, each chunk before touch reads its payload, and the extra room and alignment before BinBlockEditor_ConBlock. stderr is unbuffered by default, so the last line should name the step that was under way. This is most useful for edit, which runs three times per input with different arguments.

As an example, take a 40-byte block in host byte order with alignment 4 and size 40, holding one chunk with id 1 and 8 payload bytes, and assume the reader accepts its type and version. The header takes 24 bytes and the chunk head 8, so the payload starts at offset 32. Now the read finishes silently. With the variable set, it prints the byte count, a con status of zero, the header fields, then chunk 1 with 8 bytes at 32, and finally the word that ended the walk. The reader documents 0x80003654 for the end of the chunks and 0x8000210A for a chunk that does not fit, so that word separates a complete walk from a broken one.

A few details need care. The header record is uninitialized until BinBlockReader_GetHeader fills it, so I print its fields only when that call returns 0. The walk's status has to be kept in a variable to be available after the loop, and the loop condition still compares it with 0. The block calls themselves must run whether tracing is on or not, so they stay outside the trace arguments. A printf format attribute on the helper lets the compiler check the arguments against the format strings.

No new automated case seems necessary, since the inputs and calls are the same as before. What is worth checking by hand is that a run without the variable prints nothing when the heap starts, and that an empty input with it set shows a read of 0 bytes followed by a nonzero con status, because a header cannot fit in it.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the binary block reader, validation, the name
 // check and the editor over an existing block. None may read past the bytes
 // given, loop without end or fail to free what it took.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +13,16 @@
 
 namespace {
 
+// With BINBLOCK_FUZZ_TRACE set, writes to stderr how far an input gets.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool on = std::getenv("BINBLOCK_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 uint32_t touch(const void* p, uint32_t size) {
   uint32_t sum = 0;
   for (uint32_t i = 0; i < size; ++i) sum += static_cast<const uint8_t*>(p)[i];
@@ -17,34 +30,49 @@
 }
 
 void readAll(const uint8_t* data, size_t size) {
+  trace("read %zu bytes\n", size);
   BinBlockReader r;
-  if (BinBlockReader_Con(&r, data, size) != 0) return;
+  QxResult status = BinBlockReader_Con(&r, data, size);
+  trace("  con 0x%08X\n", status);
+  if (status != 0) return;
   BinBlockHeader h;
-  BinBlockReader_GetHeader(&r, &h);
+  if (BinBlockReader_GetHeader(&r, &h) == 0) {
+    trace("  header: type %u, version 0x%X, size %u, alignment %u, marker 0x%X\n", h.type, h.version, h.size,
+          h.alignment, h.marker);
+  }
   BinBlockReader_GetSize(&r);
   BinBlockReader_GetEncoding(&r, nullptr, nullptr);
   BinBlockReader_Rewind(&r);
   uint32_t id, chunkSize;
   void* payload;
-  while (BinBlockReader_NextChunk(&r, &id, &chunkSize, &payload) == 0) {
+  while ((status = BinBlockReader_NextChunk(&r, &id, &chunkSize, &payload)) == 0) {
+    trace("  chunk %u: %u bytes at %td\n", id, chunkSize, static_cast<const uint8_t*>(payload) - data);
     touch(payload, chunkSize);
     void* found;
     uint32_t foundSize;
     if (BinBlockReader_FindChunk(&r, id, &found, &foundSize) == 0) touch(found, foundSize);
     if (BinBlockReader_FindChunkIn(&r, payload, chunkSize, 1, &found, &foundSize) == 0) touch(found, foundSize);
   }
+  trace("  walk ended with 0x%08X\n", status);
   BinBlock_CheckName(data, size, 16, "name");
   BinBlockReader_Term(&r);
 }
 
 void edit(const uint8_t* data, size_t size, uint32_t extra, uint32_t alignment) {
+  trace("edit: extra room %u, new alignment %u\n", extra, alignment);
   BinBlockEditor e;
-  if (BinBlockEditor_ConBlock(&e, data, size, extra, alignment) == 0) {
+  QxResult status = BinBlockEditor_ConBlock(&e, data, size, extra, alignment);
+  trace("  con 0x%08X\n", status);
+  if (status == 0) {
     void* payload = nullptr;
-    if (BinBlockEditor_AddChunk(&e, 77, &payload, 3) == 0) std::memcpy(payload, "abc", 3);
+    status = BinBlockEditor_AddChunk(&e, 77, &payload, 3);
+    trace("  add 0x%08X\n", status);
+    if (status == 0) std::memcpy(payload, "abc", 3);
     void* block = nullptr;
     uint32_t blockSize = 0;
-    if (BinBlockEditor_Finish(&e, &block, &blockSize) == 0) {
+    status = BinBlockEditor_Finish(&e, &block, &blockSize);
+    trace("  finish 0x%08X, %u bytes\n", status, blockSize);
+    if (status == 0) {
       readAll(static_cast<uint8_t*>(block), blockSize);
       heap_Free(qtest::objectHeap(), block);
     }
@@ -55,13 +83,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = qtest::startObjects() == 0;
+  static const bool started = [] {
+    const QxResult status = qtest::startObjects();
+    if (status != 0) std::fprintf(stderr, "binblock fuzz: heap start failed with 0x%08X, no input is tested\n", status);
+    return status == 0;
+  }();
   if (!started) return 0;
   // An exact-size copy, so the sanitizer sees every read past the end.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
   std::memcpy(copy.get(), data, size);
   readAll(copy.get(), size);
-  BinBlock_Validate(copy.get(), size, uint32_t(size), 16, 0x7F);
+  const QxResult valid = BinBlock_Validate(copy.get(), size, uint32_t(size), 16, 0x7F);
+  trace("validate 0x%08X\n", valid);
   edit(copy.get(), size, 0, 0);
   edit(copy.get(), size, 16, 0);
   edit(copy.get(), size, 8, 16);
